In FontsAddedAndRemovedAtRunTime, asking whether one face is listed collects a full report for every installed typeface and groups them all by name, only to look up a single entry. On a machine with many fonts that is wasted work, repeated for each question. The check should keep no reports and stop at the face it looks for. It should also fail if the enumeration itself returns an unexpected result.

The `listed` lambda answers a yes or no question in an expensive way. It runs `EnumFontsW` with a null face name, which reports one font of every typeface, and lets `Collect` fill `collector.reports`. It then passes the whole vector to `ByFace` and asks the result for `count(pszFace)`. According to the header, the callback gets an `ENUMLOGFONTEXW` of 348 bytes and a `NEWTEXTMETRICEXW` of 100 bytes for every font, so each typeface costs at least one copy of that size, and probably a second one when the reports are grouped. None of it is used after the lookup, and the cost grows with the number of installed fonts.

The enumeration already offers what is needed: a callback that returns 0 ends the list. I therefore want a small callback, `FindFace`, whose `LPARAM` points to a `FaceSearch` holding the wanted name and a `bFound` flag. It compares `lfFaceName` with the name, stores nothing else, and returns 0 on the first match. Comparing a `std::u16string` directly with the character array also avoids building a string per typeface. Passing `pszFace` to `EnumFontsW` would look shorter still, but a named face enumerates its styles and is matched ignoring case, which is a different question from whether the face appears in the general list. The `nStopAt` limit of `Collector` does not help either, because it counts reports and knows nothing about names.

Take a list of three typefaces with "Orvelle Test Outline" in second place. Today the lambda collects three reports, builds a map from them, and `count` gives 1, so the answer is true. With `FindFace` the callback runs twice, returns 1 and then 0, and the answer is true with no report kept. If the face is absent, all three typefaces are still visited, because only the complete list can prove absence. The callback then returns 1 each time and the answer is false, as it is now. For an absent face the saving is limited to the copies and the map; for a present one it also depends on where the face stands in the list.

There is one trap in stopping early. The result of `EnumFontsW` is currently ignored, so an enumeration that reported nothing would look exactly like a face that is not listed. I do not want to derive the answer from the result, because a refused call probably returns 0 as well. The flag decides, and the result is checked against it: 0 when the face was found, 1 when the list ran to its end. The header promises both values, since the enumeration returns the callback's last result, or 1 when nothing was reported.

The comparison stays exact, case included, as the map lookup has it. Each call still enumerates afresh with its own `FaceSearch`, so the lambda's comment about seeing the latest add or removal remains true, and its signature does not change. The test should keep pinning down both answers, present and absent, because they take different paths through the callback.

@@ -36,6 +36,27 @@
 std::string Narrow(const std::u16string& str)
 {
     return std::string(str.begin(), str.end());
+}
+
+// Asks whether one face is in the list, for a test that has no use for the reports themselves. It
+// travels as the LPARAM of FindFace.
+struct FaceSearch
+{
+    std::u16string strFace; // compared exactly, case included
+    bool bFound = false;
+};
+
+// Keeps nothing of the report. The first match settles the question, so it returns 0 there, which
+// ends the list and spares the typefaces after it.
+int CALLBACK FindFace(const LOGFONTW* plf, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    auto* pSearch = reinterpret_cast<FaceSearch*>(lParam);
+    if (pSearch->strFace == plf->lfFaceName)
+    {
+        pSearch->bFound = true;
+        return 0;
+    }
+    return 1;
 }
 
 // Travels through the enumeration as the LPARAM, so it must outlive the call. Reports pile up from
@@ -403,9 +424,13 @@
     // Enumerates afresh on each call, so it sees the list as the latest add or removal left it.
     auto listed = [this](const char16_t* pszFace)
     {
-        Collector collector;
-        EnumFontsW(m_hDC, nullptr, Collect, reinterpret_cast<LPARAM>(&collector));
-        return ByFace(collector.reports).count(pszFace) != 0;
+        FaceSearch search;
+        search.strFace = pszFace;
+        const int nResult = EnumFontsW(m_hDC, nullptr, FindFace, reinterpret_cast<LPARAM>(&search));
+        // 0 without a match would be a failed enumeration, which must not pass for a face that is
+        // not listed.
+        EXPECT_EQ(nResult, search.bFound ? 0 : 1) << Narrow(search.strFace);
+        return search.bFound;
     };
     // Added a second time and removed once, the font is still there.
     const std::u16string strOutline = FixturePath("OrvelleTestOutline.ttf");
